Three grammar tests in this file each run a whole table in one loop: section kinds, statements and syntax errors. In the section and syntax error tables, the first row with a missing or repeated call ends the test, so the rows after it go unreported. "No link" also does not tell a missing call from a repeated one. The test of two sections promises an order but only counts calls. Each row of those tables should pass or fail as its own test, call counts should show in failures, the order should really be checked, and a few neighbouring grouping, block and error cases should be covered.

The tables in SectionKindsAndEdits, Statements and SyntaxErrorsEndTheParseAtTheirToken are arrays walked by a for loop inside one TEST. The rows are independent of each other, since every row gets a fresh recording context, but the result is one pass or fail for the whole table. A single row also cannot be selected with a test filter.

The loop matters most where it meets ASSERT_EQ. In SectionKindsAndEdits the size of named has to be asserted, because named[0] is read right after it, and the syntax error table does the same with errors. A failed ASSERT_EQ returns from the test function, so it ends the loop as well as the row. Suppose the #Con row, the second of ten, made LinkCheckBody twice. The assertion would then see 2 instead of 1, and the eight rows after it would not run at all.

Statements uses only EXPECT_EQ, so a wrong block there does not hide the next row. It still reports as one test, and an exception escaping one parse would take the rest of the table with it. I want all three tables to behave alike, so I treat it the same way.

FormulaBodies already shows the form to follow: a small case struct, a TestWithParam class, one TEST_P and an INSTANTIATE_TEST_SUITE_P holding the rows. Using the same form means that the file has one way of writing a table. I could keep the loops and replace the assertions by a check followed by continue, which would report later rows. That would still leave one test per table, though, and every loop would need its own guard.

The reason for asserting the size disappears if reading the one call is safe for any count. SoleCall takes a context and a call name and returns the call when it was made exactly once. Otherwise it returns a text such as "LinkCheckBody made 2 times". That text can never equal an expected call, so a plain EXPECT_EQ covers the count and the content together. For the #Con example, the new failure shows "LinkCheckBody made 2 times" against "LinkCheckBody((x > 2))", and the other rows run as usual.

FormulaBody and ProgramBody contain the same logic with a weaker result. Both return "no link" whether the link call is missing or made twice, so the reader of a failure has to debug to learn which it was. Both can go through SoleCall. No expected value in these tables is "no link", so only the text of a failure changes.

ProgramBody needs some care because it strips the call name. It takes the substring from position 13 and drops the closing parenthesis, which is right for "LinkRuleBody({})" and gives "{}". Applied to "LinkRuleBody made 0 times", the same arithmetic would cut the message to pieces. I therefore strip only when the text starts with "LinkRuleBody(", and return the count text whole otherwise. The early return for refused bodies stays in front of this, so the "refused: syntax error" rows give what they give now.

TwoSectionsRunBothInOrder does not check what its name says. It compares the sizes of two lists with 1, so it would pass if the check body were linked before the formula body, or if the two links carried the wrong terms. For its text the links should be "LinkFormulaBody(1)" and "LinkCheckBody(a)". I compare both calls exactly, then compare their positions in the joined record. The position comparison alone would accept a missing LinkCheckBody, because npos is the largest value, but the exact comparison before it fails in that case.

While the tables are open I add rows that follow from what the neighbouring rows establish. "a - b * c" shows that * binds tighter on the right of a minus, but no row has the product on the left. "a * b - c" must give "((a * b) - c)", so its link is "LinkFormulaBody(((a * b) - c))". "a - (b - c)" and "a ** (b ** c)" check that parentheses override left grouping. "x and y or z" and "(x or y) and z" do the same work for the logical operators.

For statements, the table refuses "if a if b x = 1" but has no row showing that braces make the nested if legal. "if a { if b x = 1 }" should give "{if3(a, {if3(b, {x = 1}, null)}, null)}", built from the forms that the separate rows already give. I also add a break inside an if block and inside a for block, and an assignment followed by break, because the existing break row has only keywords at the top level. For sections, "#ProgEd x = 1" stands before the include row and expects the same MakeRuleEdit({x = 1}), which makes it plain that the include contributes nothing to the block. The last two rows stay last, because the comment above the table refers to them by that position.

The syntax error table gets "#Exp f() : #Real { 1 + }", which is the three-line row on a single line, so its expected line is 1 where the other expects 3. "#ExpEd 1 +" ends in the middle of an expression, and like the bare "#Exp" it should report an empty token on line 1. None of the seven texts completes a body, so I also check that LinkFormulaBody was never called. That pins down that a refused formula does not hand on half a term.

I leave out rows whose result I could only guess. The relative precedence of * and ** is one: the rows here place unary minus below both but do not compare the two directly. The same goes for the token named when a chained comparison is refused, since the present rows record only the message. Such rows would need the grammar itself checked first.

The suite names need some thought. The classes live in an unnamed namespace, but googletest registers suites by name for the whole test program, and a second suite with the same name elsewhere in the binary would clash. I give the three suites a Grammar prefix, which makes a clash unlikely. The old names such as Grammar.Statements go away, so a test filter or script that spells them out has to be checked; I expect that there is none.

ProgramBodies can share BodyCase, because its two fields mean the same thing for a program as for a formula: the fragment, and either the bare term or the refusal. The section and error tables hold whole source texts and whole calls, so each gets a struct with matching field names instead of stretching BodyCase. Every existing row keeps its input and its expected value, and every failure still prints the source text of its row.

@@ -13,7 +13,8 @@
 // section, parse it and return the term handed to its link call, while Calls returns the whole
 // record of a full text. Operations in a term carry explicit parentheses, so precedence and
 // grouping can be read from the string. A refused fragment comes back as "refused: " and the
-// context's last error, so one table can hold accepted and rejected bodies.
+// context's last error, so one table can hold accepted and rejected bodies. The larger tables are
+// parameterized suites: each row is a test of its own, and a failing row hides no other.
 std::string Calls(const std::string& text, bool* accepted = nullptr) {
   ZOTJubRecordingContext context;
   const bool ok = context.ParseText(text);
@@ -21,14 +22,20 @@
   return context.Joined("\n");
 }
 
+// The recorded call of that name when it was made exactly once. Otherwise the text tells how often
+// it was made; it equals no expected call, so one comparison checks the count and the content.
+std::string SoleCall(const ZOTJubRecordingContext& context, const std::string& name) {
+  const auto named = context.CallsNamed(name);
+  if (named.size() == 1) return named[0];
+  return name + " made " + std::to_string(named.size()) + " times";
+}
+
 // The term linked as the body of a formula «#Exp f() : #Real { body }».
 std::string FormulaBody(const std::string& body) {
   ZOTJubRecordingContext context;
   if (!context.ParseText("#Exp f() : #Real { " + body + " }")) return "refused: " + context.lastError;
-  const auto links = context.CallsNamed("LinkFormulaBody");
-  // Exactly one link call counts: none and two both give "no link", so a body linked twice fails
-  // its row instead of passing on the first call.
-  return links.size() == 1 ? links[0] : "no link";
+  // A body linked twice fails its row instead of passing on the first call.
+  return SoleCall(context, "LinkFormulaBody");
 }
 
 TEST(Grammar, FormulaSectionCallsInTextOrder) {
@@ -73,12 +80,17 @@
     PrecedenceAndForms, FormulaBodies,
     ::testing::Values(
         BodyCase{"a - b - c", "((a - b) - c)"},
+        BodyCase{"a - (b - c)", "(a - (b - c))"},
         BodyCase{"a - b * c", "(a - (b * c))"},
+        BodyCase{"a * b - c", "((a * b) - c)"},
         BodyCase{"a ** b ** c", "((a ** b) ** c)"},
+        BodyCase{"a ** (b ** c)", "(a ** (b ** c))"},
         BodyCase{"-a ** b", "(-(a ** b))"},
         BodyCase{"-a * b", "(-(a * b))"},
         BodyCase{"-a + b", "((-a) + b)"},
         BodyCase{"x or y and z", "(x or (y and z))"},
+        BodyCase{"x and y or z", "((x and y) or z)"},
+        BodyCase{"(x or y) and z", "((x or y) and z)"},
         BodyCase{"a + b:Real", "(a + (b:Real))"},
         BodyCase{"(a + b) * c", "((a + b) * c)"},
         BodyCase{"-5mm", "(-5mm)"},
@@ -130,35 +142,33 @@
 // The rows whose section name ends in Ed take a bare body, without name or braces, and end in an
 // edit call. "if a > 1 then b" and "a => b" give the same implication form. An include leaves
 // nothing in the linked block: the last two rows expect {x = 1} and {}.
-TEST(Grammar, SectionKindsAndEdits) {
-  struct Case {
-    const char* text;
-    const char* call;
-  } cases[] = {
-      {"#Sig g () : #Void", "MakeSignature(g)"},
-      {"#Con c() : #Boolean { x > 2 }", "LinkCheckBody((x > 2))"},
-      {"#ConEd x <= -1", "MakeCheckEdit((x <= (-1)))"},
-      {"#Chk c() : #Boolean { if a > 1 then b }", "LinkCheckBody(((a > 1) => b))"},
-      {"#ChkEd a => b", "MakeCheckEdit((a => b))"},
-      {"#ExpEd a + 1", "MakeFormulaEdit((a + 1))"},
-      {"#Mat { [1, 2; 3, 4] }", "MakeMatrix([1, 2; 3, 4])"},
-      {"#Equ e() : #Void { x : #Real; x * 2 == 4 }", "LinkEquationBody({x, ((x * 2) == 4)})"},
-      {"#ProgEd include 'lib'; x = 1", "MakeRuleEdit({x = 1})"},
-      {"#Prog p() : #Void { include 'lib' }", "LinkRuleBody({})"},
-  };
-  for (const Case& c : cases) {
-    ZOTJubRecordingContext context;
-    EXPECT_TRUE(context.ParseText(c.text)) << c.text;
-    const std::string call = c.call;
-    // The name to look for is the text before the first parenthesis: "LinkCheckBody((x > 2))"
-    // searches for LinkCheckBody.
-    const auto named = context.CallsNamed(call.substr(0, call.find('(')));
-    // This has to be an assertion, because named[0] below does not exist when the call was never
-    // made.
-    ASSERT_EQ(named.size(), 1u) << c.text;
-    EXPECT_EQ(named[0], call) << c.text;
-  }
-}
+struct SectionCase {
+  const char* text;
+  const char* call;
+};
+class GrammarSectionKinds : public ::testing::TestWithParam<SectionCase> {};
+TEST_P(GrammarSectionKinds, MakeTheirCallOnce) {
+  ZOTJubRecordingContext context;
+  EXPECT_TRUE(context.ParseText(GetParam().text)) << GetParam().text;
+  const std::string call = GetParam().call;
+  // The name to look for is the text before the first parenthesis: "LinkCheckBody((x > 2))"
+  // searches for LinkCheckBody.
+  EXPECT_EQ(SoleCall(context, call.substr(0, call.find('('))), call) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(
+    SectionsAndEdits, GrammarSectionKinds,
+    ::testing::Values(
+        SectionCase{"#Sig g () : #Void", "MakeSignature(g)"},
+        SectionCase{"#Con c() : #Boolean { x > 2 }", "LinkCheckBody((x > 2))"},
+        SectionCase{"#ConEd x <= -1", "MakeCheckEdit((x <= (-1)))"},
+        SectionCase{"#Chk c() : #Boolean { if a > 1 then b }", "LinkCheckBody(((a > 1) => b))"},
+        SectionCase{"#ChkEd a => b", "MakeCheckEdit((a => b))"},
+        SectionCase{"#ExpEd a + 1", "MakeFormulaEdit((a + 1))"},
+        SectionCase{"#Mat { [1, 2; 3, 4] }", "MakeMatrix([1, 2; 3, 4])"},
+        SectionCase{"#Equ e() : #Void { x : #Real; x * 2 == 4 }", "LinkEquationBody({x, ((x * 2) == 4)})"},
+        SectionCase{"#ProgEd x = 1", "MakeRuleEdit({x = 1})"},
+        SectionCase{"#ProgEd include 'lib'; x = 1", "MakeRuleEdit({x = 1})"},
+        SectionCase{"#Prog p() : #Void { include 'lib' }", "LinkRuleBody({})"}));
 
 // Statements: the term linked as the body of a program.
 std::string ProgramBody(const std::string& body, ZOTJubRecordingContext* keep = nullptr) {
@@ -167,40 +177,44 @@
   // return; the local one is gone by then.
   ZOTJubRecordingContext& context = keep ? *keep : local;
   if (!context.ParseText("#Prog p() : #Void { " + body + " }")) return "refused: " + context.lastError;
-  const auto links = context.CallsNamed("LinkRuleBody");
+  const std::string link = SoleCall(context, "LinkRuleBody");
   // "LinkRuleBody(" has 13 characters, and one more is dropped for the closing parenthesis: the 16
   // characters of "LinkRuleBody({})" leave 2, "{}".
-  return links.size() == 1 ? links[0].substr(13, links[0].size() - 14) : "no link";
+  // The count that stands for a missing or repeated link has no parenthesis and is returned whole.
+  return link.rfind("LinkRuleBody(", 0) == 0 ? link.substr(13, link.size() - 14) : link;
 }
 
 // An if without braces takes an assignment, but another if, a let or a for is refused there. A let
 // adds nothing to the block, so "let x = 3 y = x" gives {y = x}. An indexed assignment passes the
 // value before the indices: a[1][2] = v becomes QuickSetItem(v, 1, 2).
-TEST(Grammar, Statements) {
-  struct Case {
-    const char* body;
-    const char* block;
-  } cases[] = {
-      {"if a { x = 1 } else if b { x = 2 } else { x = 3 }",
-       "{if4(a, {x = 1}, if2(b, {x = 2}, if0(null, {x = 3}, null)))}"},
-      {"if a x = 1", "{if3(a, {x = 1}, null)}"},
-      {"if a { }", "{if3(a, {}, null)}"},
-      {"for x inside L { }", "{for(x, L, {})}"},
-      {"for x while x < 3 { }", "{for(x, (x < 3), {})}"},
-      {"for i = 1 while i < 3 { i = i + 1 }", "{for(i = 1; (i < 3), {i = (i + 1)})}"},
-      {"a[1][2] = v", "{a.QuickSetItem(v, 1, 2)}"},
-      {"set x = 3", "{set x = 3}"},
-      {"o.x = 3", "{o.x = 3}"},
-      {"let x = 3 y = x", "{y = x}"},
-      {"break continue exit", "{break, continue, exit}"},
-      {"", "{}"},
-      {"if a if b x = 1", "refused: syntax error"},
-      {"if a let x = 1", "refused: syntax error"},
-      {"if a for x inside L { }", "refused: syntax error"},
-      {"let x = y", "refused: syntax error"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ProgramBody(c.body), c.block) << c.body;
-}
+class GrammarProgramBodies : public ::testing::TestWithParam<BodyCase> {};
+TEST_P(GrammarProgramBodies, LinkTheExpectedBlock) {
+  EXPECT_EQ(ProgramBody(GetParam().body), GetParam().link) << GetParam().body;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Statements, GrammarProgramBodies,
+    ::testing::Values(
+        BodyCase{"if a { x = 1 } else if b { x = 2 } else { x = 3 }",
+                 "{if4(a, {x = 1}, if2(b, {x = 2}, if0(null, {x = 3}, null)))}"},
+        BodyCase{"if a x = 1", "{if3(a, {x = 1}, null)}"},
+        BodyCase{"if a { }", "{if3(a, {}, null)}"},
+        BodyCase{"if a { break }", "{if3(a, {break}, null)}"},
+        BodyCase{"if a { if b x = 1 }", "{if3(a, {if3(b, {x = 1}, null)}, null)}"},
+        BodyCase{"for x inside L { }", "{for(x, L, {})}"},
+        BodyCase{"for x inside L { break }", "{for(x, L, {break})}"},
+        BodyCase{"for x while x < 3 { }", "{for(x, (x < 3), {})}"},
+        BodyCase{"for i = 1 while i < 3 { i = i + 1 }", "{for(i = 1; (i < 3), {i = (i + 1)})}"},
+        BodyCase{"a[1][2] = v", "{a.QuickSetItem(v, 1, 2)}"},
+        BodyCase{"set x = 3", "{set x = 3}"},
+        BodyCase{"o.x = 3", "{o.x = 3}"},
+        BodyCase{"let x = 3 y = x", "{y = x}"},
+        BodyCase{"break continue exit", "{break, continue, exit}"},
+        BodyCase{"x = y break", "{x = y, break}"},
+        BodyCase{"", "{}"},
+        BodyCase{"if a if b x = 1", "refused: syntax error"},
+        BodyCase{"if a let x = 1", "refused: syntax error"},
+        BodyCase{"if a for x inside L { }", "refused: syntax error"},
+        BodyCase{"let x = y", "refused: syntax error"}));
 
 TEST(Grammar, LocalDeclarations) {
   ZOTJubRecordingContext one;
@@ -215,31 +229,38 @@
             (std::vector<std::string>{"AddParamLocal(a, Real)", "AddParamLocal(b, Real)"}));
 }
 
-TEST(Grammar, SyntaxErrorsEndTheParseAtTheirToken) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"", "Error(1, syntax error, )"},
-      {"x = 1", "Error(1, syntax error, x)"},
-      {"#Exp", "Error(1, syntax error, )"},
-      {"#Exp f() : #Real { #Exp }", "Error(1, syntax error, #Exp)"},
-      {"#Exp f() : #Real {\n\n 1 + }", "Error(3, syntax error, })"},
-  };
-  for (const Case& c : cases) {
-    ZOTJubRecordingContext context;
-    EXPECT_FALSE(context.ParseText(c.text)) << c.text;
-    const auto errors = context.CallsNamed("Error");
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_EQ(errors[0], c.error) << c.text;
-  }
-}
+// error is the whole Error call: line, message and the text of the token, empty at the text's end.
+struct ErrorCase {
+  const char* text;
+  const char* error;
+};
+class GrammarSyntaxErrors : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(GrammarSyntaxErrors, EndTheParseAtTheirToken) {
+  ZOTJubRecordingContext context;
+  EXPECT_FALSE(context.ParseText(GetParam().text)) << GetParam().text;
+  EXPECT_EQ(SoleCall(context, "Error"), GetParam().error) << GetParam().text;
+  // No row completes a formula body, so none may have been linked before the error.
+  EXPECT_TRUE(context.CallsNamed("LinkFormulaBody").empty()) << GetParam().text;
+}
+INSTANTIATE_TEST_SUITE_P(
+    RefusedTexts, GrammarSyntaxErrors,
+    ::testing::Values(
+        ErrorCase{"", "Error(1, syntax error, )"},
+        ErrorCase{"x = 1", "Error(1, syntax error, x)"},
+        ErrorCase{"#Exp", "Error(1, syntax error, )"},
+        ErrorCase{"#ExpEd 1 +", "Error(1, syntax error, )"},
+        ErrorCase{"#Exp f() : #Real { #Exp }", "Error(1, syntax error, #Exp)"},
+        ErrorCase{"#Exp f() : #Real { 1 + }", "Error(1, syntax error, })"},
+        ErrorCase{"#Exp f() : #Real {\n\n 1 + }", "Error(3, syntax error, })"}));
 
 TEST(Grammar, TwoSectionsRunBothInOrder) {
   ZOTJubRecordingContext context;
   ASSERT_TRUE(context.ParseText("#Exp f() : #Real { 1 } #Chk c() : #Boolean { a }"));
-  EXPECT_EQ(context.CallsNamed("LinkFormulaBody").size(), 1u);
-  EXPECT_EQ(context.CallsNamed("LinkCheckBody").size(), 1u);
+  EXPECT_EQ(SoleCall(context, "LinkFormulaBody"), "LinkFormulaBody(1)");
+  EXPECT_EQ(SoleCall(context, "LinkCheckBody"), "LinkCheckBody(a)");
+  // A missing check link would pass this comparison as npos, but it fails the line above.
+  const std::string calls = context.Joined("\n");
+  EXPECT_LT(calls.find("LinkFormulaBody(1)"), calls.find("LinkCheckBody(a)")) << calls;
 }
 
 // The deepest stack of «#Exp f() : #Real { (((1))) }» with n parentheses holds n + 5 entries:
